CVSHOW and CVHIDE say nothing about objects that could not be changed. After CVHIDE, a spline on a locked layer still displays its control vertices, and the user gets no explanation. Both commands should finish by stating how many objects were left unchanged, with locked layers counted apart from other causes. A spline that can be read and already has the requested display should not be counted, while a NURBS surface that refuses the change always should be. When there is nothing to count, no extra text should appear. The commands' return values and existing messages should stay as they are.

Both commands write the flag through applyCvDisplay, which opens each id for write. When oddbOpenObject returns anything but eOk, the loop simply continues, so the object keeps its old display. The only trace is the return value, which counts the objects that did open. The result code, which says why an object refused, is compared with eOk and then lost.

Both commands store that return value in m_processed, and CVHIDE returns RTNORM immediately afterwards. It prints nothing at that point, whether every object took the flag or none did. CVSHOW calls report() next, but m_processed is not passed to it, and the test that ends the loop looks at m_valid. A shortfall in m_processed therefore has no visible effect in either command.

For CVHIDE this is an ordinary situation. The comment in its selectObjects says that collectCvObjects does not set aside members on locked layers, so those objects reach the ids like any other. An entity on a locked layer refuses to open for write, and oddbOpenObject reports that as eOnLockedLayer. The user then sees control vertices that survived a command meant to hide them, and has no hint that a layer is the reason.

For CVSHOW the case is rarer, because locked objects are probably kept out of the ids on most paths. It can still happen when an object is already open elsewhere, since a write open tolerates no other reader or writer. The same final message therefore belongs in both commands, and it should come from one shared place so that the wording and the counting rules cannot drift apart.

The cheapest idea is to subtract m_processed from the number of ids and print the difference. I reject it because it cannot separate a locked layer, which the user can unlock, from any other refusal. It would also produce noise: a drawing with many splines on a locked layer, none of them displaying control vertices, would yield a large number on every CVHIDE although nothing the user wanted was missed.

So the counting has to happen where the open fails, while the result code is still at hand. applyCvDisplay is a public static function of the class, and its signature and its return value, the number of objects opened, should stay as they are. I move its loop into a file-local function, writeCvDisplay, which also fills a small CvRefusals structure, and leave applyCvDisplay as a thin forwarder that ignores those counts. Both commands call writeCvDisplay directly.

New counter members in CKvVisibleBase would be the other natural home, next to m_processed. They would need a change to the class declaration and another line in reset, for numbers that are used only between writing the flag and printing the result. A local CvRefusals in each execute is enough. In CVSHOW it is created inside the loop, so each round starts from zero without any explicit clearing.

To decide whether a refusal matters, hasCvDisplay opens the object for read as an OdDbSpline and compares cvFrame() with the requested value. A locked layer blocks writing but not reading, so this works in the main case. The typed form of oddbOpenObject answers eNotThatKindOfClass for a surface and closes it again, so I need no separate class check there and no open is left behind.

Surfaces are treated differently on purpose. These lines use setShowCVHull to write the surface flag, and I know of no matching reader that I could rely on here. A surface that refuses is therefore always counted, and so is a spline that cannot even be opened for read. The message says the object was left unchanged, which is true in each of these cases, instead of claiming that its control vertices are still displayed.

Take CVHIDE with three splines in the ids: A on a free layer and displayed, B on a locked layer and displayed, C on a locked layer and not displayed. Today A opens and gets the flag, B and C are skipped, m_processed is 1, and the command returns RTNORM without a word. With the new code A is handled the same way. B reads true against a wanted false and raises the locked count to 1, while C already matches and is ignored. The command prints "1 object on a locked layer was left unchanged." and still returns RTNORM with m_processed at 1.

Take CVSHOW with two splines in the ids, one of them open for read elsewhere with its frame off. Today m_processed is 1 and report() prints its usual lines. With the new code report() prints those same lines, and one more follows: "1 object that could not be opened was left unchanged." The extra read open succeeds because several readers may share an object, and it is closed before the loop moves on to the next id.

The message comes after report() rather than inside it. report() takes no arguments, and the existing lines should keep their text and order, so a separate reportRefusals is the smaller step. It prints nothing for a count of zero and has a singular and a plural form for each cause. The wording is literal in this file, whereas the other texts go through cvtext; whether it should join that table later still has to be checked.

I leave the control flow alone. A CVSHOW round whose valid objects all refuse still ends with RTNORM, because m_valid is not zero. Starting another round would be worse, since the user would be asked to pick again while the layer is still locked. An empty id list gives empty counts, so a round without a valid object gains no extra output. The comment at the top of the file and the one about locked members in CVHIDE also need to mention the new counting.

Tests should pin down the CVHIDE example with all three splines, checking the flags, m_processed and the single printed line. Further cases are two displayed splines on a locked layer for the plural form, a locked surface that is counted regardless of its state, and an object held open elsewhere for the second message. A run in which every object opens should show no new text, and a direct call of applyCvDisplay should still return the number of opened objects and print nothing.

@@ -1,10 +1,11 @@
 /*
  * Switches the control-vertex display of splines and NURBS surfaces on or off. Both commands
  * follow one path: reset clears the shared members, selectObjects obtains a selection set and
- * passes it to collectCvObjects, and applyCvDisplay writes the flag to the ids kept there. Showing
- * works on a preselection or a pick and repeats until something valid is found, while hiding
- * filters the whole drawing once. The counters filled during collection are what the show command
- * reports.
+ * passes it to collectCvObjects, and writeCvDisplay writes the flag to the ids kept there and
+ * counts the objects that refuse it. Showing works on a preselection or a pick and repeats until
+ * something valid is found, while hiding filters the whole drawing once. The counters filled during
+ * collection are what the show command reports; both commands end with the number of objects left
+ * unchanged, if there are any.
  */
 #include <sculptor/mesh/CvVisibilityCommands.h>
 #include <sculptor/mesh/CvTexts.h>
@@ -87,14 +88,44 @@
   return status;
 }
 
-int CKvVisibleBase::applyCvDisplay(const OdArray<OdDbObjectId>& ids, bool show) {
+namespace {
+
+// The objects left unchanged because they did not open for write, by cause.
+struct CvRefusals {
+  int locked = 0;
+  int other = 0;
+};
+
+// Whether the object is known to have the wanted display already. Only splines are asked: a
+// surface does not open as OdDbSpline and gives false, as does a spline that cannot be read.
+bool hasCvDisplay(const OdDbObjectId& id, bool show) {
+  OdDbSpline* spline = nullptr;
+  if (oddbOpenObject(spline, id, OdDb::kForRead) != eOk || !spline)
+    return false;
+  const bool same = spline->cvFrame() == show;
+  spline->close();
+  return same;
+}
+
+// Sets the flag on every id that opens for write and returns how many did; the others are added to
+// refusals.
+int writeCvDisplay(const OdArray<OdDbObjectId>& ids, bool show, CvRefusals& refusals) {
   int opened = 0;
   for (const OdDbObjectId& id : ids) {
     OdDbObject* object = nullptr;
-    // An object that refuses to open for write is left as it is and not counted; the others still
-    // get the flag.
-    if (oddbOpenObject(object, id, OdDb::kForWrite) != eOk || !object)
+    const OdResult result = oddbOpenObject(object, id, OdDb::kForWrite);
+    // An object that refuses to open for write is left as it is; the others still get the flag.
+    // The refusal counts only if the object may lack the wanted display, so that hiding does not
+    // complain about locked splines whose frame is off anyway.
+    if (result != eOk || !object) {
+      if (!hasCvDisplay(id, show)) {
+        if (result == eOnLockedLayer)
+          ++refusals.locked;
+        else
+          ++refusals.other;
+      }
       continue;
+    }
     ++opened;
     if (object->isKindOf(OdDbSpline::desc()))
       static_cast<OdDbSpline*>(object)->setCvFrame(show);
@@ -103,6 +134,28 @@
     object->close();
   }
   return opened;
+}
+
+// One line for each cause that left objects unchanged; nothing when there are none.
+void reportRefusals(const CvRefusals& refusals) {
+  auto print = [](const wchar_t* one, const wchar_t* many, int number) {
+    if (number == 1)
+      kvutPrintf(L"%s", one);
+    else if (number > 1)
+      kvutPrintf(many, number);
+  };
+  print(L"\n1 object on a locked layer was left unchanged.",
+        L"\n%d objects on locked layers were left unchanged.", refusals.locked);
+  print(L"\n1 object that could not be opened was left unchanged.",
+        L"\n%d objects that could not be opened were left unchanged.", refusals.other);
+}
+
+}  // namespace
+
+// For callers that need only the number of objects opened; the refusals are dropped.
+int CKvVisibleBase::applyCvDisplay(const OdArray<OdDbObjectId>& ids, bool show) {
+  CvRefusals refusals;
+  return writeCvDisplay(ids, show, refusals);
 }
 
 int CKvCvShowCmd::selectObjects() {
@@ -172,8 +225,11 @@
       continue;
     if (status == RTCAN)
       return RTCAN;
-    m_processed = applyCvDisplay(m_ids, true);
+    // Made anew in each round, like the counters that reset clears.
+    CvRefusals refusals;
+    m_processed = writeCvDisplay(m_ids, true, refusals);
     report();
+    reportRefusals(refusals);
     if (m_valid != 0)
       return RTNORM;
   }
@@ -187,7 +243,7 @@
   AdsName all = {0, 0};
   int status = kvedSSGet(L"A", nullptr, nullptr, filter, all);
   // m_preselected is still false from reset, so collectCvObjects does not set aside members on
-  // locked layers.
+  // locked layers. They reach m_ids, and writeCvDisplay counts them when they refuse the flag.
   if (status == RTNORM)
     status = collectCvObjects(all);
   odutRelRb(filter);
@@ -202,6 +258,8 @@
   const int status = selectObjects();
   if (status != RTNORM)
     return status;
-  m_processed = applyCvDisplay(m_ids, false);
+  CvRefusals refusals;
+  m_processed = writeCvDisplay(m_ids, false, refusals);
+  reportRefusals(refusals);
   return RTNORM;
 }
